Undo must know which route a command produced. When the command gives no interface and the caller passes 0 as its index, MadeRoute does not recognise the resulting route on a real interface. It returns one with interface 0, so Undo can take the user's own route for somebody else's.

Recognise the route by destination, metric, table, type and gateway in that case. If equally good matches use different interfaces, keep returning the route as asked. When several routes fit, prefer the one whose protocol and preferred source agree with the command over the first in the list.

MadeRoute builds a route from the completed fields and then looks in routesNow for one that has the same place, the same type and the same hops. If it finds one, it returns the kernel's copy, and otherwise it returns the route it built. The hop comparison is SameHops, which requires both the gateway and ifIndex to agree. That is right when the caller knows the interface, but it cannot succeed when the command leaves the interface open and the index is 0, because a route on a real interface has a nonzero index.

Take a command for 10.1.0.0/16 through 192.168.1.1 with no interface name and ifIndex 0, where the table now holds that route on interface 3 with protocol 4. Under the present lines SameHops compares 0 with 3 and fails, so the result is the built route with interface 0. ChangeAt is later given such a route as what must be there, and a route counts as unchanged only if its interface agrees. It would therefore report the user's own route on interface 3 as a replacement, and Undo would leave the table alone for no good reason. RouteFields documents an empty ifName as not given, so this is a legitimate input. Whether RouteChanges.cpp passes 0 in that case or resolves an interface first still has to be checked.

The second weakness is in the choice among several matches. The search ignores protocol and source on purpose, because the result should carry the kernel's own values, and it stops at the first hit. Two routes can share a place, type and hop and still differ in protocol, for example after an append. Suppose the command says protocol 186 on interface 2, and the list holds the same route with protocol 4 first and with protocol 186 second. The present lines return the protocol 4 route, although the command says plainly which of the two it made.

For the interface I give SameHops an anyInterface parameter that defaults to false. The gateway rule, the order of hops and the length check then stay in one function, and a call with two arguments compares exactly as before. The alternative is to treat index 0 as a wildcard inside SameHops itself. I reject that because SameRoute should stay strict: a route expected on interface 0 would otherwise pass for a route on any interface.

The condition for leaving the interface out is that ifIndex is 0 and asked.ifName is empty. The index alone is not enough. A name together with index 0 probably means that the interface could not be resolved, for instance because it has gone. The command did name an interface then, so accepting a route on a different one would be wrong. In that case the index is still compared, as it is today.

Protocol and source must not become requirements, since the kernel may hold other values than the line says, and a single match that differs in them should still be returned. So I use them only for ranking. SharedDetails counts how many of the two agree, from 0 to 2, and MadeRoute keeps the candidate with the highest count. When the line gives no protocol, the built route already carries kToolProtocol, which is the right value to prefer there as well. A later candidate wins only with a strictly higher count, so among equal candidates on the same hop the first one is still returned.

Leaving the interface out brings a new ambiguity. Two routes through the same gateway on interfaces 3 and 4 can now both match, and if both have the same count, nothing in the command tells them apart. Picking the first could make Undo treat somebody else's route as the one to take back. In that case I return the built route, which is also today's result for such a command. The ambiguity flag is cleared when a better candidate turns up, so a tie between weaker matches does no harm. When an index is given, all candidates share the same hop, and the flag can never be set.

Types without a next hop need no special handling. Their built route has an empty hop list, and std::ranges::equal accepts only another empty list, whatever anyInterface says. A multipath route likewise still differs from a single hop by its length. The signature of MadeRoute does not change, so its callers need no adjustment, and only the opening comment of the file has to mention the new case.

Tests should pin down the route on interface 3 being returned for index 0 without a name, and the same list giving the built route when a name is set. They should also cover the tie between interfaces 3 and 4, and that tie being resolved when only one of the two carries the protocol asked for. For a known interface, a list with protocol 4 before protocol 186 should give the second route when 186 is asked for. A single match with a different protocol and source should still come back as the kernel holds it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a table still stands as a change left it, so that Undo can run. MadeRoute works
- * out which route a command produced, and ChangeAt later compares such a route, or an empty place,
- * with the routes found now. SamePlace is the loosest comparison and SameRoute builds on it. All
- * of them work on the lists passed in and ask the kernel nothing.
+ * out which route a command produced, also when its line gives no interface, and ChangeAt later
+ * compares such a route, or an empty place, with the routes found now. SamePlace is the loosest
+ * comparison and SameRoute builds on it. All of them work on the lists passed in and ask the
+ * kernel nothing.
  */
 #include "allroutes/UndoPlan.h"
 
@@ -18,15 +19,23 @@
     return a.unspecified() ? b.unspecified() : a == b;
 }
 
-bool SameHops(const std::vector<net::NextHop> &a, const std::vector<net::NextHop> &b)
+// With `anyInterface` the gateways alone are compared.
+bool SameHops(const std::vector<net::NextHop> &a, const std::vector<net::NextHop> &b, bool anyInterface = false)
 {
     // Hops are compared in order, and lists of different length are unequal.
-    return std::ranges::equal(a, b, [](const net::NextHop &x, const net::NextHop &y) {
-        return SameGateway(x.gateway, y.gateway) && x.ifIndex == y.ifIndex;
+    return std::ranges::equal(a, b, [anyInterface](const net::NextHop &x, const net::NextHop &y) {
+        return SameGateway(x.gateway, y.gateway) && (anyInterface || x.ifIndex == y.ifIndex);
     });
 }
 
 constexpr std::uint8_t kToolProtocol = 4; // RTPROT_STATIC
+
+// How many of protocol and preferred source, the parts in which the kernel may differ from the
+// command line, are the same in both routes: 0 to 2.
+int SharedDetails(const net::Route &asked, const net::Route &now)
+{
+    return (asked.protocol == now.protocol ? 1 : 0) + (asked.source == now.source ? 1 : 0);
+}
 
 } // namespace
 
@@ -46,6 +55,9 @@
 {
     // Completed sets metric, table and type, which the dereferences below rely on.
     const RouteFields full = Completed(asked);
+    // Neither an index nor a name: the line left the interface open, so any will do. A name
+    // without an index is not open; the index is compared then.
+    const bool anyInterface = ifIndex == 0 && asked.ifName.empty();
     net::Route route;
     route.destination = full.destination;
     route.metric = *full.metric;
@@ -58,12 +70,27 @@
     route.source = full.source;
     // The route tool's own protocol when the line gives none.
     route.protocol = full.protocol.value_or(kToolProtocol);
-    // Protocol and source are left out of this match, because the kernel's own values for them are
-    // what the result should carry.
-    const auto made = std::ranges::find_if(routesNow, [&](const net::Route &now) {
-        return SamePlace(route, now) && route.type == now.type && SameHops(route.hops, now.hops);
-    });
-    return made != routesNow.end() ? *made : route;
+    // Protocol and source do not decide whether a route matches, because the kernel's own values
+    // for them are what the result should carry. They only rank the routes that do match; the
+    // first of the best is taken.
+    const net::Route *made = nullptr;
+    int shared = 0;
+    bool ambiguous = false;
+    for (const net::Route &now : routesNow) {
+        if (!SamePlace(route, now) || route.type != now.type || !SameHops(route.hops, now.hops, anyInterface))
+            continue;
+        const int details = SharedDetails(route, now);
+        if (!made || details > shared) {
+            made = &now;
+            shared = details;
+            ambiguous = false;
+        } else if (details == shared && !SameHops(made->hops, now.hops)) {
+            // Equally good on another interface, which happens only when the line left it open.
+            ambiguous = true;
+        }
+    }
+    // Rather the route as asked than a guess that may be someone else's route.
+    return made && !ambiguous ? *made : route;
 }
 
 std::optional<PlaceChange> ChangeAt(const ExpectedPlace &place, const std::vector<net::Route> &routesNow)
